Answering yes to the DANN.DBF question in RestructureCardTables can leave the card tables half converted. A bad width or a double name in a section table's rows is noticed only after DANN.DBF, NAZN.DBF and any earlier section tables have been replaced. The user also learns of one fault per run.

The rows for the tables of a run should be checked before the first table is replaced. If any are unusable, no table changes, and one message lists the faults found. The separate check for double DANN.DBF names, the questions and the closing message stay the same.

RestructureCardTables works in two halves that know nothing of each other. The first half, behind the DANN.DBF question, defines the personnel table and the appointment history and then rebuilds both. The second half reads the dictionary again, collects the section bases and, for each base in turn, defines it, asks and rebuilds.

The first half already follows the right rule for its own two tables: both are defined before either is replaced, so a bad row cannot leave one rebuilt and the other not. The section loop breaks that rule for the run as a whole. It calls CardFieldDefs for one base at a time, and when that gives no list it shows the error and returns. The comment there says so openly: tables rebuilt before it keep their new structure.

Take a dictionary whose DANN.DBF rows are good, with section tables A.DBF and B.DBF, both present, where B.DBF has two C rows named TEL with good widths. The user answers yes to DANN.DBF and to A.DBF. Under the present lines DANN.DBF, NAZN.DBF and A.DBF are all replaced, then "Двойное имя поля TEL в базе B.DBF" appears and the run ends without "Конец преобразования". With the new lines the same message appears right after the first question, and none of the four tables has been touched.

The second weakness is that the user learns of one fault per run. CardFieldDefs returns at the first bad row, the check for OSN and DATA1 breaks at the first collision, and each error branch returns. Suppose the dictionary also has a marked row named OSN. Today the first run reports "Двойное имя поля OSN в базе NAZN.DBF" and stops. Only the next run, after that row is corrected, gets as far as B.DBF, and by then it has replaced the tables before it. With the new lines both sentences stand in one message, one per line, and nothing is replaced.

So I want a planning stage between reading the dictionary and the first RebuildSharedTable call. It produces the personnel fields, the appointment fields and a list of section tables with their fields, and it collects faults in a QStringList. If that list is not empty, the run shows it joined with line breaks and returns. Otherwise the rebuilds go ahead with structures that are already worked out.

Collecting needs a walk over the rows that continues past a fault. I move the loop of CardFieldDefs into collectFieldDefs, which adds a reason and goes on to the next row. CardFieldDefs becomes a thin wrapper that returns nullopt with the first fault. Rows are still visited in the same order with the same tests, so the first fault is exactly the error it reports today. That matters because the card's work copy in personnel also calls CardFieldDefs and relies on one error text and an all-or-nothing result.

I considered simply calling CardFieldDefs for every base up front. That would prevent the half-converted state, but it would still give at most one fault per table, and a second copy of the loop just for collecting would let the two drift apart. One loop with two ways of reporting is the smaller thing to maintain.

The same fault can turn up twice. A marked row goes into the appointment history whatever its base, so the two TEL rows of B.DBF, if both are marked, collide once in the history and once in B.DBF. Both texts name the row's own base and are identical. addFault therefore keeps a text only once, and the user sees one line rather than two.

There is one limit to the collection. A row refused for its width does not enter its name into seen, so a double of that name shows up only after the width is mended. I leave it this way because a row whose width is unreadable may be of a type that makes no column at all, and reporting a double name against it could be wrong. The run still changes no table in that case, because the width alone blocks it.

The appointment history gets its own helper, appointmentFieldDefs, which takes the marked rows, tests for OSN and DATA1 and appends the two fixed columns. It now reports a collision with either name instead of stopping at the first. CreateAppointmentHistory spells out the same two columns as SQL text, and its comment has to point to the helper instead of to RestructureCardTables.

The dictionary is then read once. Today the second read exists because the section part also runs when the first question is declined. If I move the single read out of that branch and keep it after CheckCardDictionary, it still sees the dictionary without the blank rows the check may have deleted, and it serves both answers. When the first question is declined, only the section tables are planned, so a bad DANN.DBF row does not block them, just as now.

An unusable base name needs care. Today such a name costs only its own table: the loop shows "Недопустимое имя базы" and continues before it looks at the rows. planSections keeps the base in its list but gives it no fields and raises no faults for it, and the loop still refuses it at the same point. The section questions also stay where they are, each just before its own rebuild, and a missing section table is still created without asking. With the second read gone, I also clear error before each section's rebuild, so that text left by an earlier table cannot be reported for the wrong one.

This does not make the run a transaction. A busy NAZN.DBF can still stop it after DANN.DBF has been replaced, and a busy section table is still reported and passed over, because only the rebuild itself can find that out. The handling of ListSortField also stays ahead of the check, so a refused run still drops the list's sorting. That is a display preference rather than a table structure, and I do not want to mix it into this change.

A test should use a good DANN.DBF part and two sections with a double name in the second, answer yes throughout, and confirm that the fields of DANN.DBF, NAZN.DBF and the first section are unchanged and that "Конец преобразования" does not appear. A second test should combine a marked OSN row with that double name and expect both lines in one message. A third should mark both TEL rows and expect their text once. For CardFieldDefs, a list with two different faults should still return nullopt with the first one.

@@ -327,17 +327,30 @@
     return true;
 }
 
-// All or nothing: the first bad row or double name ends the work without a list, so a caller never
-// rebuilds a table from part of its rows.
-std::optional<FieldDefs> CardFieldDefs(const QList<CardFieldRow> &rows, QString *error)
+namespace {
+
+// Keeps each fault once. A marked row of a section table is defined for two tables of a
+// restructuring and would otherwise be reported twice in the same words.
+void addFault(QStringList *faults, const QString &fault)
+{
+    if (!faults->contains(fault))
+        *faults << fault;
+}
+
+// The columns the rows give. A bad row or a double name adds its reason to faults and the work
+// goes on with the next row; the columns are of use only when no fault was found.
+FieldDefs collectFieldDefs(const QList<CardFieldRow> &rows, QStringList *faults)
 {
     FieldDefs defs;
     QSet<QString> seen;
     for (const CardFieldRow &r : rows) {
         FieldDef f;
         bool has = false;
-        if (!CardFieldDef(r, &f, &has, error))
-            return std::nullopt;
+        QString fault;
+        if (!CardFieldDef(r, &f, &has, &fault)) {
+            addFault(faults, fault);
+            continue;
+        }
         // Rows that make no column are passed over before the name test, so a name repeated on
         // such a row is no error.
         if (!has)
@@ -345,12 +358,27 @@
         // Field names are compared without case: "Tel" after "TEL" is a double name.
         const QString key = f.name.toUpper();
         if (seen.contains(key)) {
-            if (error)
-                *error = QStringLiteral("Двойное имя поля ") + f.name + QStringLiteral(" в базе ") + r.base.trimmed();
-            return std::nullopt;
+            addFault(faults, QStringLiteral("Двойное имя поля ") + f.name + QStringLiteral(" в базе ") + r.base.trimmed());
+            continue;
         }
         seen.insert(key);
         defs << f;
+    }
+    return defs;
+}
+
+} // namespace
+
+// All or nothing: a bad row or double name gives no list, so a caller never rebuilds a table from
+// part of its rows. The error is the first fault in row order.
+std::optional<FieldDefs> CardFieldDefs(const QList<CardFieldRow> &rows, QString *error)
+{
+    QStringList faults;
+    const FieldDefs defs = collectFieldDefs(rows, &faults);
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.first();
+        return std::nullopt;
     }
     return defs;
 }
@@ -404,8 +432,8 @@
 
 bool CreateAppointmentHistory()
 {
-    // RestructureCardTables appends the same two columns as FieldDefs. A change of name or width
-    // here belongs there too.
+    // appointmentFieldDefs appends the same two columns for a restructuring. A change of name or
+    // width here belongs there too.
     return createFromDictionary(AppointmentTable, &CardFieldRow::inAppointmentHistory,
                                 QStringLiteral("osn CHARACTER(10), Data1 DATE"));
 }
@@ -461,6 +489,61 @@
     return true;
 }
 
+namespace {
+
+// The columns of the appointment history: those of the marked rows, then the two of its own that
+// CreateAppointmentHistory gives it as well.
+FieldDefs appointmentFieldDefs(const QList<CardFieldRow> &dictionary, QStringList *faults)
+{
+    QList<CardFieldRow> marked;
+    for (const CardFieldRow &r : dictionary)
+        if (r.inAppointmentHistory())
+            marked << r;
+    FieldDefs defs = collectFieldDefs(marked, faults);
+    // A marked field named OSN or DATA1 would collide with the two columns appended below.
+    for (const char *extra : {"OSN", "DATA1"})
+        if (std::any_of(defs.begin(), defs.end(), [&](const FieldDef &f) { return f.name == QLatin1String(extra); }))
+            addFault(faults, QStringLiteral("Двойное имя поля %1 в базе NAZN.DBF").arg(QLatin1String(extra)));
+    defs << FieldDef(QStringLiteral("Osn"), 'C', 10) << FieldDef(QStringLiteral("Data1"), 'D', 8);
+    return defs;
+}
+
+// A section table of the dictionary with the structure its rows give.
+struct SectionPlan
+{
+    QString base;
+    FieldDefs defs;
+};
+
+// The section tables in the order of their first row.
+QList<SectionPlan> planSections(const QList<CardFieldRow> &dictionary, QStringList *faults)
+{
+    QList<SectionPlan> sections;
+    for (const CardFieldRow &r : dictionary) {
+        const QString b = r.base.trimmed();
+        if (b.isEmpty() || r.inPersonnelTable())
+            continue;
+        // The first spelling of a name is kept: the bases A.DBF, B.DBF, a.dbf give A.DBF and
+        // B.DBF.
+        if (!std::any_of(sections.begin(), sections.end(), [&](const SectionPlan &s) { return sameName(s.base, b); }))
+            sections << SectionPlan{b, FieldDefs()};
+    }
+    for (SectionPlan &s : sections) {
+        // A base with an unusable name stays in the list without columns: the run refuses it when
+        // its turn comes, and its rows are no reason to stop the other tables.
+        if (!isPlainTableName(s.base))
+            continue;
+        QList<CardFieldRow> mine;
+        for (const CardFieldRow &r : dictionary)
+            if (sameName(r.base, s.base))
+                mine << r;
+        s.defs = collectFieldDefs(mine, faults);
+    }
+    return sections;
+}
+
+} // namespace
+
 void RestructureCardTables()
 {
     // Only station "1" changes structures; elsewhere the call ends without a message.
@@ -471,9 +554,10 @@
 
     // The answer 1 is yes. Any other answer skips the personnel and appointment tables only; the
     // section tables further down still get their own questions.
-    if (AskQuestion(QStringLiteral("Изменить структуру"), QStringLiteral("карточек в базе"), QStringLiteral("DANN.DBF?"),
-                    QString())
-        == 1) {
+    const bool cards = AskQuestion(QStringLiteral("Изменить структуру"), QStringLiteral("карточек в базе"),
+                                   QStringLiteral("DANN.DBF?"), QString())
+        == 1;
+    if (cards) {
         if (!ListSortField.isEmpty()) {
             // The sort field may be a field the change removes: the change
             // waits until the list no longer sorts by it.
@@ -500,13 +584,21 @@
                 Seams::showMessage(QStringLiteral("Двойное имя поля ") + duplicate + QStringLiteral(" в базе DANN.DBF"));
             return;
         }
-        // Read after the check, which may just have deleted blank rows.
-        const auto rows = ReadCardDictionary(data, CardDictionaryTable, &error);
-        if (!rows) {
-            Seams::showMessage(error);
-            return;
-        }
-        QList<CardFieldRow> personnel, appointment;
+    }
+    // Read after the check, which may just have deleted blank rows, and once for the whole run:
+    // the section tables need the rows even when the first question was declined.
+    const auto rows = ReadCardDictionary(data, CardDictionaryTable, &error);
+    if (!rows) {
+        Seams::showMessage(error);
+        return;
+    }
+
+    // All tables of the run are defined before the first one is replaced, so a bad row never
+    // leaves some rebuilt and the others not.
+    QStringList faults;
+    FieldDefs personnelDefs, appointmentDefs;
+    if (cards) {
+        QList<CardFieldRow> personnel;
         if (SalaryMode == u"1") {
             const auto salary = readSalaryFields(&error);
             if (!salary) {
@@ -530,39 +622,23 @@
                 if (r.inPersonnelTable())
                     personnel << r;
         }
+        personnelDefs = collectFieldDefs(personnel, &faults);
         // The history takes its rows from the dictionary in either salary mode.
-        for (const CardFieldRow &r : *rows)
-            if (r.inAppointmentHistory())
-                appointment << r;
-        // Both tables are defined before either is replaced, so a bad row
-        // never leaves one rebuilt and the other not.
-        const auto personnelDefs = CardFieldDefs(personnel, &error);
-        if (!personnelDefs) {
-            Seams::showMessage(error);
-            return;
-        }
-        auto appointmentDefs = CardFieldDefs(appointment, &error);
-        // A marked field named OSN or DATA1 would collide with the two columns appended below. The
-        // definitions are dropped in that case, so that the common error branch reports it.
-        if (appointmentDefs) {
-            for (const char *extra : {"OSN", "DATA1"})
-                if (std::any_of(appointmentDefs->begin(), appointmentDefs->end(),
-                                [&](const FieldDef &f) { return f.name == QLatin1String(extra); })) {
-                    error = QStringLiteral("Двойное имя поля %1 в базе NAZN.DBF").arg(QLatin1String(extra));
-                    appointmentDefs.reset();
-                    break;
-                }
-        }
-        if (!appointmentDefs) {
-            Seams::showMessage(error);
-            return;
-        }
-        *appointmentDefs << FieldDef(QStringLiteral("Osn"), 'C', 10) << FieldDef(QStringLiteral("Data1"), 'D', 8);
-
+        appointmentDefs = appointmentFieldDefs(*rows, &faults);
+    }
+    const QList<SectionPlan> sections = planSections(*rows, &faults);
+    // One line for each fault, so that they can be mended together. The run ends here without the
+    // closing message.
+    if (!faults.isEmpty()) {
+        Seams::showMessage(faults.join(u'\n'));
+        return;
+    }
+
+    if (cards) {
         // A table that is not there yet is created instead of counting as a failure.
         RebuildOptions options;
         options.createMissing = true;
-        RebuildOutcome o = RebuildSharedTable(data, PersonnelTable, *personnelDefs, QString(), CardScratchTable, options,
+        RebuildOutcome o = RebuildSharedTable(data, PersonnelTable, personnelDefs, QString(), CardScratchTable, options,
                                               &error);
         // Without a new personnel table the run ends here; the appointment history and the section
         // tables stay untouched.
@@ -573,7 +649,7 @@
         // Reset as soon as the personnel table is in place; a failure with the appointment table
         // afterwards does not bring the old value back.
         UserFieldsPresent = 0;
-        o = RebuildSharedTable(data, AppointmentTable, *appointmentDefs, QString(), CardScratchTable, options, &error);
+        o = RebuildSharedTable(data, AppointmentTable, appointmentDefs, QString(), CardScratchTable, options, &error);
         if (!rebuilt(o)) {
             reportRebuild(o, AppointmentTable, error);
             return;
@@ -581,40 +657,15 @@
     }
 
     // Section tables, in the order of their first row.
-    const auto rows = ReadCardDictionary(data, CardDictionaryTable, &error);
-    // The dictionary is read again because this part also runs when the first question was
-    // declined and nothing has been read.
-    if (!rows) {
-        Seams::showMessage(error);
-        return;
-    }
-    QStringList bases;
-    for (const CardFieldRow &r : *rows) {
-        const QString b = r.base.trimmed();
-        if (b.isEmpty() || r.inPersonnelTable())
-            continue;
-        // The first spelling of a name is kept: the bases A.DBF, B.DBF, a.dbf give A.DBF and
-        // B.DBF.
-        if (!std::any_of(bases.begin(), bases.end(), [&](const QString &x) { return sameName(x, b); }))
-            bases << b;
-    }
-    for (const QString &base : bases) {
+    for (const SectionPlan &section : sections) {
+        const QString &base = section.base;
         // An unusable name costs only its own table; the loop goes on with the next.
         if (!isPlainTableName(base)) {
             Seams::showMessage(QStringLiteral("Недопустимое имя базы ") + base);
             continue;
         }
-        QList<CardFieldRow> mine;
-        for (const CardFieldRow &r : *rows)
-            if (sameName(r.base, base))
-                mine << r;
-        const auto defs = CardFieldDefs(mine, &error);
-        // Unlike a bad table name, a bad field definition ends the whole run, without the closing
-        // message. Tables rebuilt before it keep their new structure.
-        if (!defs) {
-            Seams::showMessage(error);
-            return;
-        }
+        // Text left by a table before this one must not be reported for this one.
+        error.clear();
         RebuildOptions options;
         // Changing an existing table needs a yes; a missing one is created without asking, as
         // there is no data to convert.
@@ -625,7 +676,7 @@
         } else {
             options.createMissing = true;
         }
-        const RebuildOutcome o = RebuildSharedTable(data, base, *defs, QString(), CardScratchTable, options, &error);
+        const RebuildOutcome o = RebuildSharedTable(data, base, section.defs, QString(), CardScratchTable, options, &error);
         // Called for every outcome, since a successful rebuild may still have an index to report.
         // After a failure the next table is tried.
         reportRebuild(o, base, error);
